The digest checks for on-demand libcrypto look at too little. `digestOf` cuts its result at the first zero byte, ignores what the MD5 calls return, and is only ever tried on "abc", in one piece. When the library is hidden, only the first output byte is checked after a failing `MD5_Final`, and in the come-back test none is.

Compare digests over all 16 bytes, cover several messages published in RFC 1321, including one whose digest contains a zero byte, and cover text that arrives in pieces. A failed digest should be shown to leave its entire output untouched.

The weak point is the return statement of `digestOf`. It casts the digest buffer to `const char*` and builds a `std::string` from it, so the string ends at the first zero byte. The spare byte in the buffer only guarantees that the conversion stops after 16 bytes at most. A digest is binary data, and a zero byte in it is as ordinary as any other value.

This does no harm today because the only message is "abc", whose digest 900150983cd24fb0d6963f7d28e17f72 contains no zero byte. The alphabet in lower case is different: its published digest is c3fcd3d76192e4007dfb496cca67e13b, and its eighth byte is zero. For that message the present helper returns only the seven bytes c3 fc d3 d7 61 92 e4. An expectation written as an ordinary string literal would stop at the same place, so the comparison would pass whatever the last eight bytes were.

The comment on that return says that the parser also stops at a zero. That describes how one user of the digest treats the bytes, and it is not something that the MD5 calls promise. These tests call `MD5_Init`, `MD5_Update` and `MD5_Final` directly, so they should judge the full output of those calls. How the parser shortens its string is probably best checked in the parser's own tests, and nothing here changes the parser.

I could keep raw bytes and build the string with an explicit length. Every expected value would then need an explicit length too, because a literal with an embedded zero is cut when it is converted from a pointer. Hexadecimal avoids this trap on both sides: the result is always 32 characters, the expected values can be compared with the RFC by eye, and a failure message is readable. A small `hexOf` that takes a reference to an array of `MD5_DIGEST_LENGTH` bytes is enough, and the spare byte is no longer needed.

The second gap is that `digestOf` discards the results of the three MD5 calls. The tests without the library expect 0 from each of them, but nothing expects the success value when the library is there. The library documents 1 for success, and the on-demand layer probably passes that value through. Expecting 1 inside `digestOf` gives every successful digest this check, including the one made after the library comes back. If a step fails, the report then names the step and not only a wrong digest.

The third gap is the way the text is passed. `digestOf` hands over the entire text in one `MD5_Update`, so no successful digest ever depends on state carried from one `MD5_Update` to the next. I give the helper a second parameter, `pieceSize`, with `std::string::npos` as its default. `substr` then takes the entire text as one piece, so the calls that pass only a text keep their single update. The loop removes each piece from a `std::string_view` until nothing is left, which needs the `<string_view>` header.

The piece size has to be at least 1, because a size of 0 would never shorten the rest and the loop would not end. I state that in the comment and do not guard against it, since the only callers are the tests in this file. An empty text would now make no `MD5_Update` call, where the present code makes one of length zero. No test passes an empty text, so this difference affects nothing.

For the messages I take five entries from the test suite in RFC 1321, A.5: "a", "abc", "message digest", the alphabet, and the digits 1234567890 repeated eight times. The alphabet covers the zero byte. The digits make 80 bytes, which is more than the 64 bytes of one MD5 block, so that message needs a full block before the padding is handled. The digest of "abc" gets its own constant, because two existing tests need it as well as the table.

The sizes for the pieces are 1, 63, 64 and 65, chosen around the block size. With the 80-byte message, 63 gives updates of 63 and 17 bytes, 64 gives 64 and 16, and 65 gives 65 and 15, while 1 gives 80 updates of one byte. Each of them must produce 57edf4a22be3c955ac49da2e2107b67a, the same value as a single update of 80 bytes. The shorter messages run with the same sizes. Most of them then fit in one piece, but with a size of 1 they are split too, except for "a".

The failing side needs the same care. In the test without the library, the buffer is initialised with `{7}`, which sets the first byte to 7 and the other fifteen to zero, and only `digest[0]` is compared afterwards. A failing `MD5_Final` that wrote to bytes 1 to 15 would go unnoticed. I fill all 16 bytes with 7 and require that each of them is still 7.

In the test where the library comes back between two steps, the buffer starts as zeros and is not examined at all after `MD5_Final` returns 0. The same fill and the same check belong there, because a context whose `MD5_Init` failed must not yield output even though the library can be reached again. The fresh digest of "abc" that follows stays, now compared over its full length and with its return values checked.

The first test keeps its order: the library is not mapped, then "abc" is digested, then the library is mapped. The new cases make no claim about when the mapping happens, so they do not depend on running before or after another successful digest. They do need the real library, so they must not share a process with a test that has hidden it. The existing tests probably run in separate processes already, since the first of them needs a process in which nothing has mapped the library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/own_root.h"
@@ -19,16 +20,50 @@
 // folder it came from.
 constexpr const char* kLibrary = "libcrypto.so.3";
 
+constexpr const char* kDigestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+/// A message and its digest from the test suite in RFC 1321, A.5.
+struct Published {
+  const char* message;
+  const char* digest;
+};
+
+// The digest of the alphabet has a zero as its eighth byte.
+constexpr Published kPublished[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", kDigestOfAbc},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+/// @return all bytes of the digest in hexadecimal; a zero is a byte like any other
+std::string hexOf(const unsigned char (&digest)[MD5_DIGEST_LENGTH]) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
 // The MD5 calls here are the first use of the library in the first test, so they are what must get
-// it mapped. The buffer has one byte more than a digest, and that byte stays zero, so the
-// conversion at the end stops after the 16 digest bytes at most.
-std::string digestOf(const std::string& text) {
-  unsigned char digest[MD5_DIGEST_LENGTH + 1] = {};
+// it mapped. The text is passed in pieces of `pieceSize` bytes, which must be at least 1; the last
+// piece may be shorter. By default the text is one piece.
+std::string digestOf(const std::string& text, std::size_t pieceSize = std::string::npos) {
   MD5_CTX context;
-  MD5_Init(&context);
-  MD5_Update(&context, text.data(), text.size());
-  MD5_Final(digest, &context);
-  return reinterpret_cast<const char*>(digest);  // up to a zero, as in the parser
+  EXPECT_EQ(MD5_Init(&context), 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto piece = rest.substr(0, pieceSize);
+    EXPECT_EQ(MD5_Update(&context, piece.data(), piece.size()), 1);
+    rest.remove_prefix(piece.size());
+  }
+  unsigned char digest[MD5_DIGEST_LENGTH] = {};
+  EXPECT_EQ(MD5_Final(digest, &context), 1);
+  return hexOf(digest);
 }
 
 // The callback returns 0 for every object, so dl_iterate_phdr walks all loaded objects; the flag
@@ -71,9 +106,23 @@
 TEST(CryptoOnDemand, MapsTheLibraryForTheFirstDigestAndNotBefore) {
   // Before any digest in this process the library must not be in the list of loaded objects.
   EXPECT_FALSE(isMapped());
-  // RFC 1321, A.5
-  EXPECT_EQ(digestOf("abc"), "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72");
+  EXPECT_EQ(digestOf("abc"), kDigestOfAbc);
   EXPECT_TRUE(isMapped());
+}
+
+TEST(CryptoOnDemand, GivesThePublishedDigests) {
+  for (const auto& [message, digest] : kPublished) {
+    EXPECT_EQ(digestOf(message), digest) << message;
+  }
+}
+
+TEST(CryptoOnDemand, GivesThePublishedDigestsForTextInPieces) {
+  // MD5 works on blocks of 64 bytes, so the first piece ends before, at or after the end of a block.
+  for (const std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+    for (const auto& [message, digest] : kPublished) {
+      EXPECT_EQ(digestOf(message, pieceSize), digest) << message << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(CryptoOnDemand, WithoutTheLibraryMakesNoDigest) {
@@ -81,10 +130,11 @@
   MD5_CTX context;
   EXPECT_EQ(MD5_Init(&context), 0);
   EXPECT_EQ(MD5_Update(&context, "abc", 3), 0);
-  // The 7 is a sentinel: a failing MD5_Final must leave the output unwritten.
-  unsigned char digest[MD5_DIGEST_LENGTH] = {7};
+  // Each 7 is a sentinel: a failing MD5_Final must leave the whole output unwritten.
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  std::memset(digest, 7, sizeof digest);
   EXPECT_EQ(MD5_Final(digest, &context), 0);
-  EXPECT_EQ(digest[0], 7);
+  EXPECT_THAT(digest, testing::Each(7));
   EXPECT_THAT(logLines(),
               testing::Contains(testing::Field(
                   &LogLine::text, testing::StartsWith("on_demand: no libcrypto.so.3: "))));
@@ -102,9 +152,12 @@
   ASSERT_EQ(umount(hidden.c_str()), 0) << std::strerror(errno);
   const std::string longText(1000, 'a');
   EXPECT_EQ(MD5_Update(&context, longText.data(), longText.size()), 0);
-  unsigned char digest[MD5_DIGEST_LENGTH] = {};
+  // Here too, each 7 must outlast the failing MD5_Final.
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  std::memset(digest, 7, sizeof digest);
   EXPECT_EQ(MD5_Final(digest, &context), 0);
-  EXPECT_EQ(digestOf("abc"), "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72");
+  EXPECT_THAT(digest, testing::Each(7));
+  EXPECT_EQ(digestOf("abc"), kDigestOfAbc);
 }
 
 }  // namespace
